Demo bike and drive trips need roundabouts. Today a country junction is always a single sharp corner, sometimes with a stop sign, and the road meets the town's edge without any junction of its own. That makes the rides look alike and artificial. Some country junctions should be roundabouts. On the way home, and on the way out of longer trips, the town's edge should sometimes have one too. Travellers drive round it anticlockwise, slowly, and sometimes wait to enter. The ride must allow time for it when deciding to turn back. Trips for a given seed may change.

A country junction is currently one waypoint. `CountryRoad::junction` settles the turn, resets the curvature and the countdowns, draws a new road limit, and then pushes a corner at `at_` with a radius of 12 m. With a chance of 0.35 the corner gets a stop of 2 to 6 seconds. The road then carries on from the same point with the new heading, so each junction has the same shape and only the angle and the stop vary.

The town's edge is plainer still. `goOut` starts the road at the edge junction with the outward heading. `comeBack` lays a straight line to `goal` in steps of at most 15 m, then adds the entry junction. The points on that line have no bend radius, so even the change of direction at `goal` is not marked as a bend.

A roundabout fits both places because it is pure geometry, and I can express it entirely in waypoints. `Waypoint` already carries a position, a limit, a radius and a stop time, which is all that a slow ring with an occasional wait at the entry needs. `DemoMotion` takes its waypoints from `itinerary_.next`, so it needs no new interface.

I describe the ring by its entry point, the heading on arrival, the turn and the radius. Headings run clockwise from north, so the centre lies one radius ahead of the entry. The entry is at bearing `heading + kPi` from the centre and the exit at bearing `heading + turn`. Traffic that keeps right goes round anticlockwise, so the bearing falls and the swept angle is `kPi - turn`. A right turn therefore takes the short way round and a left turn the long way, as on a real road.

Take a junction at (0, 0) with heading 0 and a turn of 1.2 radians to the right. The present code pushes one point at (0, 0) with radius 12, and the road leaves from there. With a ring of radius 16 the centre is (0, 16), the sweep is about 1.94 radians and the arc about 31 m. At roughly 6 m per step that gives the entry plus five ring points, and the road continues from about (14.9, 21.8). A turn of -1.2 sweeps about 4.34 radians over about 69 m in twelve steps, and leaves at about (-14.9, 21.8).

In `junction` I keep the existing choice of turn and add the ring as an alternative before the corner, with a chance of 0.3. By then `heading_` already includes the turn, so the arrival heading is `heading_ - turn`. After the ring `at_` must move to its exit; otherwise the next road point would jump back across the circle. If the draw goes the other way, the corner is built as it is now, including its possible stop sign.

The entry waypoint repeats the position of the last road point. The present corner does the same, since it is also pushed at the unchanged `at_`, so consumers already get such a pair. The entry and the last ring point take a 12 m bend for turning onto and off the ring, and the points between them carry the ring's own radius. The limit is 8.3 m/s throughout, and with a chance of 0.3 the entry has a wait of 1 to 4 seconds.

`extend` needs attention because its junction branch counts only one `kRoadStep` towards `done` and then continues. That is harmless for a corner, which adds no distance, but a ring can add about a hundred metres. I measure the distance along the points that the junction appended, and charge it to `done`, `untilVillage_` and `villageLeft_`. A crossroads appends a single point, so its measured distance is zero and its accounting stays the same. Making `junction` return the distance would be an alternative, but its declaration is in the header, and measuring the result avoids touching that.

On the way home the ring is centred on `goal`, the point 200 m outside the entry junction. The approach line then has to stop one radius short. Suppose `end` is 150 m south of `goal` and the radius is 20 m. The present line has 11 points and ends on `goal`; the new one has 9 points, ends 130 m along, and the ring follows. Without a ring the line still ends on `goal`, with the same step count as now.

The return can also arrive awkwardly. `left` may be anything up to 350 m, including almost nothing, and the road may come from the town's side. So I want a ring there only when there are at least 60 m of approach and the turn is at most 2.2 radians either way. Beyond that a right turn would put the exit almost on top of the entry. At that limit and the smallest radius of 14 m the arc is still about 13 m, so the ring always has at least two steps. Country junctions turn by at most 1.75 radians and need no such check.

For the way out I reuse the same placement: a straight from the edge junction to the ring, then the road starts at the ring's exit, already heading along `outbound_`. This commits the trip to a little over 200 m before `ride` can decide anything. On a very short trip that could cost the time needed to get home, so I allow it only when `tripSeconds_` exceeds 1200. Shorter trips start their road at the edge junction with the outward heading, as they do now.

`secondsBack` estimates the return from the distance to the entry goal times 1.35, plus the last 200 m and the streets home. A ring at the edge adds a detour, slow driving and perhaps a wait, so I add a flat 20 seconds. The largest detour there is about 73 m, which takes a bike at an assumed 6 m/s around 12 seconds, and the wait adds at most 4. The visible effect is that a ride turns back slightly earlier. Rings at country junctions on the way home I leave to the factor 1.35 and the 60-second reserve in `ride`, which probably cover them.

The new draws come from the same `Random`, so bike and drive trips built from a given seed will differ from today's. Walks and errands do not use the country road, so their draws stay as they are. Any check that pins exact coordinates of a seeded ride would have to be looked at, though I expect that checks on demo trips concern general properties instead.

A useful test builds country roads from many seeds and looks for runs of points at the 8.3 m/s limit. Within each run the ring points should lie at one distance from a common centre, their bearing from it should fall steadily, and no gap to the next road point should much exceed 15 m. A second test should run bike and drive trips of several lengths and check that they still end standing at home when time allows. A third should confirm that a trip of 1200 seconds or less has no ring on its way out of town.

@@ -11,6 +11,13 @@
 constexpr double kCurvatureRamp = 0.003; // per step: bends tighten and open over a few steps
 constexpr double kVillageLimit = 13.9;
 constexpr double kStretch = 300.0; // metres of country road handed out at a time
+constexpr double kRoundaboutLimit = 8.3;
+constexpr double kRoundaboutTurnIn = 12.0; // metres, the bend onto a roundabout and off it
+constexpr double kRoundaboutStep = 6.0;    // metres between the points of a roundabout, roughly
+constexpr double kRoundaboutRoom = 60.0;   // metres of approach one at the town's edge needs
+constexpr double kSharpestExit = 2.2;      // radians a way turns at most at one there
+constexpr double kRoundaboutDelay = 20.0;  // seconds one at the town's edge costs at most
+constexpr double kShortTrip = 1200.0;      // seconds; such trips leave town the direct way
 
 double signOf(double v) {
     return v < 0 ? -1.0 : 1.0;
@@ -22,6 +29,65 @@
 
 double logUniform(Random& random, double lo, double hi) {
     return std::exp(uniform(random, std::log(lo), std::log(hi)));
+}
+
+double roundaboutRadius(Random& random) {
+    return uniform(random, 14.0, 22.0);
+}
+
+// Traffic keeps right and goes round anticlockwise: the short way for a right turn, the long
+// way for a left one.
+struct Roundabout {
+    Vec entry;
+    double heading; // on arrival
+    double turn;    // from there to the road it is left by, right is positive
+    double radius;
+
+    Vec centre() const { return entry + direction(heading) * radius; }
+    Vec exit() const { return centre() + direction(heading + turn) * radius; }
+    double sweep() const { return kPi - turn; }
+};
+
+// Appends the way round from the entry to the exit, now and then with a wait for a gap.
+void goRound(const Roundabout& ring, Random& random, std::vector<Waypoint>& out) {
+    Waypoint entry{ring.entry, kRoundaboutLimit, kRoundaboutTurnIn};
+    if (chance(random, 0.3))
+        entry.stopSeconds = uniform(random, 1.0, 4.0);
+    out.push_back(entry);
+    const Vec centre = ring.centre();
+    const int steps = static_cast<int>(std::lround(ring.sweep() * ring.radius / kRoundaboutStep));
+    for (int k = 1; k <= steps; ++k) {
+        const double bearing = ring.heading + kPi - ring.sweep() * (double(k) / steps);
+        out.push_back({centre + direction(bearing) * ring.radius, kRoundaboutLimit,
+                       k < steps ? ring.radius : kRoundaboutTurnIn});
+    }
+}
+
+// Perhaps a roundabout around `centre`, where the way from `from` goes on with heading
+// `leaving`; none where the approach is too short or the turn too sharp.
+std::optional<Roundabout> edgeRoundabout(Vec from, Vec centre, double leaving, Random& random) {
+    const double heading = headingOf(centre - from);
+    const double turn = wrapAngle(leaving - heading);
+    if (length(centre - from) < kRoundaboutRoom || std::fabs(turn) > kSharpestExit ||
+        !chance(random, 0.5))
+        return std::nullopt;
+    const double radius = roundaboutRadius(random);
+    return Roundabout{centre - direction(heading) * radius, heading, turn, radius};
+}
+
+// Appends a straight road, without its first point.
+void straight(Vec from, Vec to, double limit, std::vector<Waypoint>& out) {
+    const int steps = static_cast<int>(length(to - from) / kRoadStep) + 1;
+    for (int k = 1; k <= steps; ++k)
+        out.push_back({from + (to - from) * (double(k) / steps), limit});
+}
+
+// The length of a route from its point `first` to its end.
+double metresAlong(const std::vector<Waypoint>& route, std::size_t first) {
+    double metres = 0.0;
+    for (std::size_t k = first + 1; k < route.size(); ++k)
+        metres += length(route[k].at - route[k - 1].at);
+    return metres;
 }
 
 // Walkers live a few streets from the park.
@@ -47,7 +113,12 @@
         const double drift = wrapAngle(heading_ - towards);
         untilJunction_ -= kRoadStep;
         if (untilJunction_ <= 0.0 && (!goal || std::fabs(drift) > 0.9)) {
+            const std::size_t first = out.size();
             junction(drift, goal != nullptr, out);
+            const double metresRound = metresAlong(out, first); // none at a crossroads
+            done += metresRound;
+            untilVillage_ -= metresRound;
+            villageLeft_ -= metresRound;
             continue;
         }
         if (pieceLeft_ <= 0.0)
@@ -88,7 +159,8 @@
     pieceLeft_ = radius * angle;
 }
 
-// A crossroads where the way turns onto another road, now and then with a stop sign.
+// A roundabout or a crossroads where the way turns onto another road, the crossroads now and
+// then with a stop sign.
 void CountryRoad::junction(double drift, bool homing, std::vector<Waypoint>& out) {
     double turn = uniform(random_, 1.05, 1.75) * (chance(random_, 0.5) ? 1.0 : -1.0);
     if (homing)
@@ -100,6 +172,12 @@
     pieceLeft_ = uniform(random_, 60.0, 300.0);
     untilJunction_ = uniform(random_, homing ? 800.0 : 1500.0, homing ? 2500.0 : 4000.0);
     roadLimit_ = roadLimit(random_);
+    if (chance(random_, 0.3)) {
+        const Roundabout ring{at_, heading_ - turn, turn, roundaboutRadius(random_)};
+        goRound(ring, random_, out);
+        at_ = ring.exit();
+        return;
+    }
     Waypoint corner{at_, limit(), 12.0};
     if (chance(random_, 0.35))
         corner.stopSeconds = uniform(random_, 2.0, 6.0);
@@ -211,7 +289,19 @@
 void Itinerary::goOut(std::vector<Waypoint>& out) {
     const Junction exit = town_.edgeToward(outbound_);
     town_.streets(at_, cameFrom_, exit, turnChance(), random_, out);
-    road_.emplace(town_.at(exit), headingOf(town_.outward(exit)), outbound_, random_);
+    Vec start = town_.at(exit);
+    double heading = headingOf(town_.outward(exit));
+    if (tripSeconds_ > kShortTrip) {
+        const std::optional<Roundabout> ring =
+            edgeRoundabout(start, entryGoal(exit), outbound_, random_);
+        if (ring) {
+            straight(start, ring->entry, kVillageLimit, out);
+            goRound(*ring, random_, out);
+            start = ring->exit();
+            heading = outbound_;
+        }
+    }
+    road_.emplace(start, heading, outbound_, random_);
     wentOut_ = true;
     stage_ = Stage::Out;
 }
@@ -241,10 +331,13 @@
         road_->extend(kStretch, &goal, out);
         return;
     }
-    const int steps = static_cast<int>(left / kRoadStep) + 1;
-    for (int k = 1; k <= steps; ++k)
-        out.push_back({end + (goal - end) * (double(k) / steps), kVillageLimit});
-    out.push_back({town_.at(entry_), kVillageLimit});
+    const Vec street = town_.at(entry_);
+    const std::optional<Roundabout> ring =
+        edgeRoundabout(end, goal, headingOf(street - goal), random_);
+    straight(end, ring ? ring->entry : goal, kVillageLimit, out);
+    if (ring)
+        goRound(*ring, random_, out);
+    out.push_back({street, kVillageLimit});
     at_ = cameFrom_ = entry_;
     stage_ = Stage::Town;
 }
@@ -255,7 +348,7 @@
 
 double Itinerary::secondsBack(Vec from, Junction entry) const {
     return length(entryGoal(entry) - from) * 1.35 / pace_.country + 200.0 / pace_.street +
-           secondsHome(entry);
+           secondsHome(entry) + kRoundaboutDelay;
 }
 
 Vec Itinerary::entryGoal(Junction entry) const {
